The drums mark the start of a new eight-bar section with nothing stronger than the ordinary kick on beat one, so the changes in the tune pass unannounced. Put a cymbal crash on the first beat of bars 0, 8 and 16, leaving the noise in the snares and hats as it is.

In drums, the only thing that reacts to the song's form at the top of a bar is busy, which becomes true at bar 8. It adds kicks on beat four of odd bars and halfway through beat three, so beat one of bar 8 gets the same kick as beat one of bar 7. Bar 16 is no different, because busy is already true by then. The longest cymbal sound available is the open hat at 0.35 s, which is too short to carry an accent.

I want a separate crash instrument rather than a third mode of hat. hat chooses its decay and length from a single bool, and a crash needs its own level, pan and filtering as well. It still uses differenced noise, but subtracts only 0.85 of the previous sample, so it keeps a little more body. A decay rate of 2.5 per second over 2 s ends at exp(-5), about 0.7 percent of the starting level, so the cut-off should not click.

The noise source needs care. snare and hat receive a Noise by reference, so drawing the crash from that same object would shift the noise of the hits that follow. A generator local to crash avoids this, at the price of identical noise in each crash, which is harmless when they are 19.2 s apart. The levelling of the finished mix probably depends on its peak, so the overall gain may still move slightly; that is worth a listen.

The condition is b % 8 == 0. With 24 bars, that selects 0, 8 and 16. For b = 8, t0 is 19.2 s: today only the regular groove starts there, and with the crash a cymbal also rings until 21.2 s, inside a bar that ends at 21.6 s. For b = 7 the remainder is 7, so the bar gets no crash. Bar 0 is included because the track loops, and the accent also marks the return to the top. A test should confirm that the output is still 2 * musicFrames samples within -1..1, and that two runs give identical samples.

@@ -162,6 +162,21 @@
         const double v = 0.5 * bright * std::exp(-t * 16.0) +
                          0.45 * std::sin(twoPi * 185.0 * t) * std::exp(-t * 28.0);
         mix.add(frameAt(at) + i, static_cast<float>(level * v), -0.1f);
+    }
+}
+
+// Crash cymbal: hiss like the hat's, but with a little more body and a tail of two seconds.
+void crash(Mix& mix, double at) {
+    // A generator of its own, so that the snares and hats draw the same noise as without a crash.
+    Noise noise;
+    float previous = 0.0f;
+    for (long i = 0; i < frameAt(2.0); ++i) {
+        const double t = double(i) / musicSampleRate;
+        const float n = noise.next();
+        const float hiss = n - 0.85f * previous;
+        previous = n;
+        // At 2.5 per second the level is below one percent when the two seconds are over.
+        mix.add(frameAt(at) + i, static_cast<float>(0.08 * hiss * std::exp(-t * 2.5)), -0.3f);
     }
 }
 
@@ -323,6 +338,10 @@
     // Bar b starts at b*2.4 s; from bar 8 on the groove gets busier.
     const double t0 = b * bar;
     const bool busy = b >= 8;
+    // A section starts every eight bars: at bar 0, where the loop comes round, and at 8 and 16.
+    if (b % 8 == 0) {
+        crash(mix, t0);
+    }
     for (int k = 0; k < 4; ++k) {
         // Kicks fall on beats one and three and snares on two and four; busy odd bars add a kick
         // on beat four, and every busy bar adds one halfway through beat three.
